The tests for the page "Übersicht" check the bars mostly as painted and through the bubble help. Only two neighbour bars are covered, and the table of bars is read directly only for the open day. An appointment filed under the wrong neighbour row, or one cut at noon on a 24-hour scale, could go unnoticed. Please cover the four neighbour days with an appointment across noon on each, and check that the table, the painted pattern and the bubble agree on it. Points where no bar answers should be checked in the table too.

The existing tests look at the overview from two sides. They compare the rectangles and names of the patterns that `Paint` records, and they rest the mouse somewhere and ask whether the bubble appears. Between these two sides stands the bar table of `OverviewPage`, which remembers where each bar was drawn and which text belongs to it. In the noon test the table is read directly for the open day only, through `Bar(kOverviewOpenRow, 1)`. For neighbour days the table is checked only indirectly, when a bubble shows a text or fails to appear.

This leaves a real gap. The neighbour test has one bar at y 70 and another at y 222, which belong to two of the four neighbour rows. If the day before and the day two days after were swapped in the table, or drawn from the wrong file record, these checks would still pass. The table's row order is documented as two days before, the day before, the day after, two days after and then the open day, so a test can rely on it.

The second part of the gap is the noon boundary. On the open day an appointment from 11:30 to 13:00 is split, because morning and afternoon have separate scales, and the table keeps the second part, `Rect{21, 166, 56, 187}`. A neighbour has one 24-hour scale, so the same appointment must stay one bar there. The two neighbour bars checked today run from 06:00 to 07:00 and from 12:00 for 30 minutes, so neither of them crosses noon.

I therefore want a new case that gives each of the four neighbour days one appointment from 11:30 to 13:00, with a different text and a different level per day. The open day gets its own appointment in the morning. Five appointments must then produce exactly five patterns. If a neighbour's bar were split, the count would be higher, and if a day were not read, it would be lower.

For each neighbour row the case reads `Bar(row, 1)` and compares its text, for example "11:30 gestern 13:00" for row 2 with 10.01.96 open. The left edge must be `NeighbourX("11:30")`, which is 227. A point at 11:45 lies at x 231 and a point at 12:45 lies at x 249, and both must return the same table entry. A point at 14:00 lies at x 273, clearly to the right of the bar's end, and must return `nullptr`. Together these points show that the bar covers both sides of noon.

To tie the table to the drawing, I need to know which pattern was filled into a given rectangle. A small helper beside `Patterns` can return that name, or an empty string when nothing was filled there. It is better than indexing into the recorded patterns, because the order in which open day and neighbours are painted is not what this case is about. With levels 0 to 3 the expected names run from "KAL1_1" to "KAL4_1", so a row that took its level from another day fails as well.

I take the vertical position from the table's own rectangle and do not write down coordinates for the two rows that have no bar today. The rectangle still has to match a painted pattern exactly, so it cannot be arbitrary. Resting the mouse five pixels below its top then checks the last step, namely that the bubble shows the same text as the table entry. I keep the test points away from the exact edges, because whether an edge pixel belongs to the bar is a separate question that this case should not settle by accident.

The existing cases gain from direct checks too. In the noon test, (440, 130) lies on the morning part, and today only the absent bubble shows that this part does not answer. That absence could also come from a timer or activation fault. Asking `BarAt(440, 130)` for `nullptr` and `BarAt(30, 170)` for the very entry already held in `bar` separates the table from the bubble. The bubble checks that follow stay as they are.

The same applies to the neighbour test. Its two painted rectangles should equal the table entries of rows 1 and 3, and the point (241, 228) should return the row 3 entry while the bar is there. After the calendar has moved on to a day whose neighbours are empty, (131, 75) and (241, 228) should both return `nullptr`. This pins down that the old entries are really gone from the table and not merely that no bubble comes up.

One detail needs care: `BarAt` returns a pointer and `Bar` a reference, and I compare addresses. Both presumably refer to the same stored array, since a returned pointer has to outlive the call, and comparing identity is stricter than comparing texts. The program itself does not change. The opening comment of the tests should mention the table of bars, since it becomes something they check in its own right.

@@ -1,5 +1,6 @@
 // The page "Übersicht" through the scripted platform: the bars at the page's coordinates, their
-// patterns, the neighbours' rows and labels, and the bubble help after a rest over a bar.
+// patterns, the neighbours' rows and labels, the table that finds the bar under a point, and the
+// bubble help after a rest over a bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   for (const auto& op : ops)
     if (op.kind == CanvasOp::Kind::kPattern) out.push_back(op);
   return out;
+}
+
+// The name of the pattern filled into exactly this rectangle; empty when there is none.
+std::string PatternIn(const std::vector<CanvasOp>& ops, const Rect& r) {
+  for (const auto& op : ops)
+    if (op.kind == CanvasOp::Kind::kPattern && op.rect == r) return op.text;
+  return "";
 }
 
 class OverviewTest : public test::WindowTest {
@@ -67,6 +75,8 @@
   EXPECT_TRUE(bar.valid);
   EXPECT_EQ(bar.rect, (Rect{21, 166, 56, 187}));
   EXPECT_EQ(bar.text, "11:30 Mittagessen 13:00");
+  EXPECT_EQ(window().Overview().BarAt(440, 130), nullptr);
+  EXPECT_EQ(window().Overview().BarAt(30, 170), &bar);
 
   RestAt(440, 130);
   EXPECT_FALSE(BubbleShown());
@@ -139,6 +149,11 @@
   EXPECT_EQ(bars[0].text, "KAL4_1");
   // 30 minutes without an end: trunc(30 * 17 / 59) + 1 = 9 pixels.
   EXPECT_EQ(bars[1].rect, (Rect{21 + 216, 222, 21 + 216 + 9, 235}));
+  // The table has them in the rows of two days before and of the day after.
+  const OverviewPage& overview = window().Overview();
+  EXPECT_EQ(overview.Bar(1, 1).rect, bars[0].rect);
+  EXPECT_EQ(overview.Bar(3, 1).rect, bars[1].rect);
+  EXPECT_EQ(overview.BarAt(21 + 220, 228), &overview.Bar(3, 1));
   struct Label {
     const char* text;
     int y;
@@ -173,6 +188,46 @@
   EXPECT_FALSE(BubbleShown());
   RestAt(21 + 220, 228);
   EXPECT_FALSE(BubbleShown());
+  EXPECT_EQ(overview.BarAt(21 + 110, 75), nullptr);
+  EXPECT_EQ(overview.BarAt(21 + 220, 228), nullptr);
+}
+
+TEST_F(OverviewTest, EachNeighbourRowAnswersWithItsOwnUnsplitBarAcrossNoon) {
+  struct Neighbour {
+    int row;
+    const char* date;
+    const char* text;
+    uint16_t level;
+  };
+  const Neighbour neighbours[] = {{1, "08.01.96", "vorgestern", 0},
+                                  {2, "09.01.96", "gestern", 1},
+                                  {3, "11.01.96", "morgen", 2},
+                                  {4, "12.01.96", "übermorgen"_ansi, 3}};
+  for (const Neighbour& n : neighbours)
+    Prepare(Day(n.date, {{"11:30", n.text, "13:00", 0, n.level}}));
+  Prepare(Day("10.01.96", {{"08:00", "heute", "09:00", 0, 0}}));
+  Start("10.01.96");
+  ShowOverview();
+  auto bars = Patterns(Overview().Paint());
+  // One bar for each day: a 24-hour scale does not split at noon.
+  ASSERT_EQ(bars.size(), 5u);
+  const OverviewPage& overview = window().Overview();
+  EXPECT_EQ(overview.Bar(kOverviewOpenRow, 1).text, "08:00 heute 09:00");
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.date);
+    const OverviewBar& bar = overview.Bar(n.row, 1);
+    ASSERT_TRUE(bar.valid);
+    EXPECT_EQ(bar.text, "11:30 " + std::string(n.text) + " 13:00");
+    EXPECT_EQ(bar.rect.left, NeighbourX("11:30"));
+    EXPECT_EQ(PatternIn(bars, bar.rect), BarPattern(n.level, 1));
+    const int y = bar.rect.top + 5;
+    EXPECT_EQ(overview.BarAt(NeighbourX("11:45"), y), &bar);
+    EXPECT_EQ(overview.BarAt(NeighbourX("12:45"), y), &bar);
+    EXPECT_EQ(overview.BarAt(NeighbourX("14:00"), y), nullptr);
+    RestAt(NeighbourX("12:45"), y);
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_EQ(window().Bubble().Text(), bar.text);
+  }
 }
 
 }  // namespace
